When the disk reader gets fewer bytes than it asked for in the middle of a song, that track never loads again. One brief read failure, for example on a slow or removable drive, leaves the rest of the track unplayed, even if the file is readable again a moment later. Loading should pick up where it broke off the next time the decoder asks for data. The bytes already loaded must stay valid, and the track must continue without a gap or repeat. A failed read that brings no bytes should be recoverable too.

The trouble is in what `stream_reader_pass` leaves behind after a short read. It asks for `n` bytes, stores `filled` into `half_start[h]` whatever `got` is, adds `got` to `filled` and sets the request to `REQUEST_IDLE`. When `got` is less than `n`, `filled` rests inside a block. The next pass computes the same `h`, finds `half_start[h]` at zero or above, takes that for a half with unread bytes, and puts `REQUEST_REFILL` back. Nothing in the pass can resolve that state, because the half it waits for is the one it has to go on filling.

Take a track with `length` 600000 and `filled` 262144, where the read of the second block returns 37856 bytes. `half_start[1]` becomes 262144 and `filled` becomes 300000. On the next request, `300000 / STREAM_BLOCK` is 1, so `h` is 1 again, `half_start[1]` is not negative, and the pass gives up, as does each later one. If the read returns 0 bytes instead, `filled` stays at 262144 but half 1 is still labelled 262144, so the stream is stuck in the same way with an empty half.

The pass therefore has to distinguish starting a block from continuing one, and `filled % STREAM_BLOCK` says exactly that. I call it `within`. When it is 0, the old rule holds and the half must be free. When it is positive, the half already carries the right label, and the missing bytes belong directly behind the loaded ones. With `filled` at 300000, `within` is 37856 and `n` is the smaller of 300000 and 224288, so 224288 bytes go to offset 37856 of half 1. If they all arrive, `filled` becomes 524288, and the following block is the usual 75712 bytes for half 0.

The label needs one more condition. It is set only when a block starts and at least one byte has arrived. After an empty read at a block boundary, the half stays at -1, and the next request can try it again. A continued block must not be relabelled, because storing 300000 there would break the rule that a half's label is the track offset of its first byte. The label still goes in before `filled`, so the publishing order is unchanged.

The file needs care as well. A stdio stream can keep its end-of-file indicator after a short read, and C leaves the file position unspecified after a read error. Simply calling `read_fully` again could return nothing or read from the wrong place. A small helper notes `ftell` before reading and, on a short result, calls `clearerr` and seeks to the noted position plus `got`. I prefer this to seeking to `filled`, which would assume that the track starts at byte 0 of the file. If `ftell` fails, only the indicators are cleared. These are probably always regular files, so I accept that limit.

I considered looping inside the pass until the block is complete. That would hold the stream in `REQUEST_BUSY` for as long as the drive misbehaves, and closing a stream has to wait for a block read to finish. Leaving the request at `REQUEST_IDLE` after one attempt keeps each pass short and lets the decoder's next request trigger the retry. A file that really ends early then costs one empty read per request, and `filled` stays where it is.

Writing into a half that the decoder may be reading is safe as long as the decoder stays below `filled` and frees a half only after reading it to its end. The new bytes all lie at or above the old `filled`, which is published only after the read. The comment in `stream_seek` says the reader never repositions the file, which stops being true, so I correct it. Seeking while streaming is still refused.

A test can prime a stream with `length` 600000 from a file that holds only 300000 bytes and run a pass with a request raised, which should leave `filled` at 300000. It then appends the remaining bytes through a second handle, raises the request again and expects `filled` 524288 with `half_start[1]` still 262144. The decoded bytes should match the source across offset 300000. A second case should start with exactly 262144 bytes on disk, so that the first pass reads nothing and half 1 must still be -1 before the file grows.

@@ -11,7 +11,9 @@
 // block, stream_reader_pass adds later ones, and stream_read copies them out at position. The two
 // threads meet in atomics: request decides who may touch buffer and file, filled tells how far
 // loading has come, and half_start tells which block a half holds. stream_mode selects a direct
-// copy or a copy through the halves, and seek and tell work only in STREAM_MEMORY. Datasources
+// copy or a copy through the halves, and seek and tell work only in STREAM_MEMORY. A read that
+// comes up short leaves filled inside a block; the next request loads the rest of that block into
+// the same half. Datasources
 // outside the handle range are handled as ordinary stdio files.
 TrackStream track_streams[STREAM_COUNT];
 SharedWord stream_mode{STREAM_MEMORY};
@@ -40,6 +42,20 @@
     total += static_cast<int32_t>(got);
   }
   return total;
+}
+
+// Like read_fully, but after a short read file stands right behind the bytes returned, so that a
+// later call can go on from there.
+int32_t read_resumable(FILE* file, uint8_t* dst, int32_t bytes) {
+  long start = std::ftell(file);
+  int32_t got = read_fully(file, dst, bytes);
+  if (got < bytes) {
+    // The end-of-file mark may make later reads fail at once, and after a read error the file
+    // position is unspecified.
+    std::clearerr(file);
+    if (start >= 0) std::fseek(file, start + got, SEEK_SET);
+  }
+  return got;
 }
 
 // Takes the stream back from the disk reader: cancels a pending request, waits out a read.
@@ -214,8 +230,9 @@
 }
 
 int32_t stream_seek(void* source, int32_t offset, int32_t whence) {
-  // The disk reader reads the file strictly in sequence and never repositions it, so a jump while
-  // streaming would leave the halves and the file out of step with position.
+  // The disk reader reads the file strictly in sequence and repositions it only to resume after a
+  // short read, so a jump while streaming would leave the halves and the file out of step with
+  // position.
   if (stream_mode.load() != STREAM_MEMORY || !source) return -1;
   TrackStream* s = stream_of(source);
   if (!s) return std::fseek(static_cast<FILE*>(source), offset, whence);
@@ -257,24 +274,29 @@
       continue;
     }
     int32_t filled = s.filled.load();
+    // After a short read filled rests inside a block, and only the rest of that block is due: with
+    // filled 300000, within is 37856 and n is at most 224288.
+    int32_t within = filled % STREAM_BLOCK;
     // The last block may be short: with length 600000 and filled 524288, n is 75712 and it goes
     // into half 0.
-    int32_t n = std::min(s.length.load() - filled, STREAM_BLOCK);
+    int32_t n = std::min(s.length.load() - filled, STREAM_BLOCK - within);
     if (n <= 0) {
       s.request.store(REQUEST_IDLE, std::memory_order_release);  // end of file: nothing to read
       continue;
     }
-    // The next block goes where the block rule puts it, once the decoder has freed that half.
+    // A new block goes where the block rule puts it, once the decoder has freed that half. A block
+    // already begun goes on in its own half, behind the bytes loaded before.
     int h = (filled / STREAM_BLOCK) % 2;
     // This half still has unread bytes. The request stays pending, so a later pass tries again.
-    if (s.half_start[h].load(std::memory_order_acquire) >= 0) {
+    if (within == 0 && s.half_start[h].load(std::memory_order_acquire) >= 0) {
       s.request.store(REQUEST_REFILL, std::memory_order_release);
       continue;
     }
-    int32_t got = read_fully(s.file, s.buffer + h * STREAM_BLOCK, n);
+    int32_t got = read_resumable(s.file, s.buffer + h * STREAM_BLOCK + within, n);
     // The label is stored before filled, so a decoder that sees the new count also finds the half
     // marked. Request leaves BUSY last, because from then on close_stream may free the buffer.
-    s.half_start[h].store(filled, std::memory_order_release);
+    // A half that received nothing stays free, so the next request can try the block again.
+    if (within == 0 && got > 0) s.half_start[h].store(filled, std::memory_order_release);
     s.filled.store(filled + got, std::memory_order_release);
     s.request.store(REQUEST_IDLE, std::memory_order_release);
   }
